The tests for the 3D reverb gain and the reverb blend leave much of both unchecked. The listener moves along x only, so a distance that ignored y and z would pass. The blend checks five of the fourteen blended fields, and the ambient reverb is so quiet that losing its contribution would go unnoticed. Extend the tests to distances along each axis and on a diagonal, a listener beyond the maximum, every blended field, an audible ambient room level and more of the zeroed fields. A mistake in one field or axis should fail a test.

The gain cases put the reverb at x = 10 and vary only the listener's x, with the listener's y and z fixed at zero and the reverb's y and z left at their default of zero. The expected values are right, but they cannot tell a three-dimensional distance from the absolute difference in x. SndLibReverbPlace has a three-element position and the function takes a three-element listener, so a mistyped index would be an easy error, and the present table would miss it.

The blend test has two similar weaknesses. SndLibReverbSum holds fourteen fields, while the checks read back room, roomHf, reverb, decayTime and hfReference. The other nine are roomLf, reflections, decayHfRatio, reflectionsDelay, reverbDelay, roomRolloffFactor, diffusion, density and lfReference. In code that handles fields one by one, a forgotten or swapped field is the likeliest mistake, so each field needs different values in the two reverbs and its own check.

The ambient reverb is the subtler weakness. Its room is -10000, which at weight 0.25 adds 0.25 * exp(-20), about 5e-10, to a sum of about 0.068. The expected room is -1341 with or without that term, so SndLibReverbAccumulateRoom could do nothing and the check would still pass. With an ambient room of -1500 the term is 0.25 * exp(-3), about 0.0124, and the expected room becomes -1257. Losing the ambient contribution would then give -1341 and fail. The ambient roomHf has the opposite problem: at -10000 it could leak into the blend unseen. I set it to 0, so a leak would move roomHf from -475 to about -226.

For the distances I give the reverb a nonzero y and z, -4 and 5, and let each case carry a whole listener position. The cases along x keep their old distances because their y and z match the reverb's. A listener at (10, 3, 5) is 7 units away along y, and (12, -1, 11) differs by 2, 3 and 6, which is also exactly 7. Both must give weight 0.5 and gain 10^-1.5, the values already expected at x = 3. A listener at (10, -4, -5) is 10 units away along z and must match the existing case at x = 20, with weight 0.2. Whole-number distances add no rounding of their own, so the tolerances can stay.

I could write a separate test for the other axes, but it would repeat the setup and the tolerances. One table is easier to extend. Since several cases now share an x, printing x would no longer identify a failure, so each case gets a short description that replaces its comment and appears in the message. I also add a listener 50 units away: the gain is already expected to be 0 rather than 10^-3 at the maximum, and that cut-off should hold beyond it.

The expected blend values follow the rules in the header: millibel levels as amplitudes, reference frequencies as logarithms and the rest as plain weighted values. The millibel conversion truncates towards zero after adding 0.5, so I choose roomLf and reflections inputs whose results are well away from an integer step. They come to -713 and -249, and single-precision rounding should not move either of them.

The output record is uninitialised before the first SndLibReverbFinish, so a zero there could be an accident of memory. Starting it from kSndLibReverbOff gives it an environment of -1 and an echoTime of 0.25, which the function has to overwrite. I add environmentSize, decayLfRatio and airAbsorptionHf to the zero checks, because that record has them nonzero too. For the empty sum, the comment says that the millibel fields are off, yet only room and reverb are checked, so I add the other three. I also check that decayTime returns to 0 after the earlier result of 2.5.

Two things stay out. The present cases and the header do not settle what a listener closer than the minimum should get, nor how a scale other than 1 acts on the logarithmic fields. Clamping is probably intended for the first, but I would confirm both against the implementation before fixing them in a test. No production code has to change, and the existing checks remain, with the room check now sensitive to the ambient reverb.

@@ -13,24 +13,30 @@
     SndLibReverbPlace place;
     place.is3d = true;
     place.position[0] = 10.0f;
+    place.position[1] = -4.0f;
+    place.position[2] = 5.0f;
     place.minDistance = 2.0f;
     place.maxDistance = 12.0f;
     place.range = 10.0f;
     struct Case {
-        float x;
+        const char* where;
+        float listener[3];
         double gain, weight;
     } cases[] = {
-        {8.0f, 1.0, 1.0},                        // at the minimum
-        {-2.0f, 0.0, 0.0},                       // at the maximum
-        {3.0f, std::pow(10.0, -1.5), 0.5},       // half-way
-        {20.0f, std::pow(10.0, -2.4), 0.2},      // the other side
+        {"at the minimum", {8.0f, -4.0f, 5.0f}, 1.0, 1.0},
+        {"at the maximum", {-2.0f, -4.0f, 5.0f}, 0.0, 0.0},
+        {"beyond the maximum", {-40.0f, -4.0f, 5.0f}, 0.0, 0.0},
+        {"half-way", {3.0f, -4.0f, 5.0f}, std::pow(10.0, -1.5), 0.5},
+        {"the other side", {20.0f, -4.0f, 5.0f}, std::pow(10.0, -2.4), 0.2},
+        {"half-way along y", {10.0f, 3.0f, 5.0f}, std::pow(10.0, -1.5), 0.5},
+        {"along z", {10.0f, -4.0f, -5.0f}, std::pow(10.0, -2.4), 0.2},
+        {"half-way on a diagonal", {12.0f, -1.0f, 11.0f}, std::pow(10.0, -1.5), 0.5},
     };
     for (const Case& c : cases) {
-        const float listener[3] = {c.x, 0.0f, 0.0f};
         float gain = -1, weight = -1;
-        SndLibReverb3dGain(place, listener, &gain, &weight);
-        EXPECT_NEAR(gain, c.gain, 1e-6 + 1e-6 * c.gain) << c.x;
-        EXPECT_NEAR(weight, c.weight, 1e-6) << c.x;
+        SndLibReverb3dGain(place, c.listener, &gain, &weight);
+        EXPECT_NEAR(gain, c.gain, 1e-6 + 1e-6 * c.gain) << c.where;
+        EXPECT_NEAR(weight, c.weight, 1e-6) << c.where;
     }
     place.is3d = false;
     const float far[3] = {1000.0f, 0.0f, 0.0f};
@@ -46,25 +52,46 @@
     SndLibReverbProperties a = kSndLibReverbOff, b = kSndLibReverbOff, ambient = kSndLibReverbOff;
     a.room = -1000, a.roomHf = -200, a.reverb = 500, a.decayTime = 2.0f, a.hfReference = 4000.0f;
     b.room = -3000, b.roomHf = -800, b.reverb = -1000, b.decayTime = 6.0f, b.hfReference = 8000.0f;
-    ambient.room = -10000;
+    a.roomLf = -400, a.reflections = -600, a.decayHfRatio = 0.5f, a.reflectionsDelay = 0.02f;
+    a.reverbDelay = 0.04f, a.roomRolloffFactor = 1.0f, a.diffusion = 80.0f, a.density = 100.0f;
+    b.roomLf = -1400, b.reflections = 300, b.decayHfRatio = 1.5f, b.reflectionsDelay = 0.1f;
+    b.reverbDelay = 0.08f, b.roomRolloffFactor = 3.0f, b.diffusion = 40.0f, b.density = 60.0f;
+    a.lfReference = 200.0f, b.lfReference = 400.0f;
+    ambient.room = -1500, ambient.roomHf = 0;  // the roomHf must not count
     SndLibReverbSum sum;
     SndLibReverbAccumulateAll(&sum, a, 0.5f);
     SndLibReverbAccumulateAll(&sum, b, 0.25f);
     SndLibReverbAccumulateRoom(&sum, ambient, 0.25f);
-    SndLibReverbProperties out;
+    SndLibReverbProperties out = kSndLibReverbOff;
     SndLibReverbFinish(sum, &out, 1.0f);
     const auto mb = [](double s) { return int32_t(500.0 * std::log(s) + 0.5); };
-    EXPECT_EQ(out.room, mb(0.5 * std::exp(-2.0) + 0.25 * std::exp(-6.0) + 0.25 * std::exp(-20.0)));
+    EXPECT_EQ(out.room, mb(0.5 * std::exp(-2.0) + 0.25 * std::exp(-6.0) + 0.25 * std::exp(-3.0)));
+    EXPECT_EQ(out.roomLf, mb(0.5 * std::exp(-0.8) + 0.25 * std::exp(-2.8)));
+    EXPECT_EQ(out.reflections, mb(0.5 * std::exp(-1.2) + 0.25 * std::exp(0.6)));
     EXPECT_EQ(out.roomHf, mb(0.5 * std::exp(-0.4) + 0.25 * std::exp(-1.6)));
     EXPECT_EQ(out.reverb, mb(0.5 * std::exp(1.0) + 0.25 * std::exp(-2.0)));
     EXPECT_NEAR(out.decayTime, 0.5 * 2.0 + 0.25 * 6.0, 1e-6);
+    EXPECT_NEAR(out.decayHfRatio, 0.5 * 0.5 + 0.25 * 1.5, 1e-6);
+    EXPECT_NEAR(out.reflectionsDelay, 0.5 * 0.02 + 0.25 * 0.1, 1e-6);
+    EXPECT_NEAR(out.reverbDelay, 0.5 * 0.04 + 0.25 * 0.08, 1e-6);
+    EXPECT_NEAR(out.roomRolloffFactor, 0.5 * 1.0 + 0.25 * 3.0, 1e-6);
+    EXPECT_NEAR(out.diffusion, 0.5 * 80.0 + 0.25 * 40.0, 1e-4);
+    EXPECT_NEAR(out.density, 0.5 * 100.0 + 0.25 * 60.0, 1e-4);
     EXPECT_NEAR(out.hfReference, std::exp(0.5 * std::log(4000.0) + 0.25 * std::log(8000.0)), 1e-2);
+    EXPECT_NEAR(out.lfReference, std::exp(0.5 * std::log(200.0) + 0.25 * std::log(400.0)), 1e-2);
     EXPECT_EQ(out.environment, 0);  // not blended
     EXPECT_EQ(out.echoTime, 0.0f);
+    EXPECT_EQ(out.environmentSize, 0.0f);
+    EXPECT_EQ(out.decayLfRatio, 0.0f);
+    EXPECT_EQ(out.airAbsorptionHf, 0.0f);
     // Nothing accumulated: the millibel fields are off.
     SndLibReverbFinish(SndLibReverbSum{}, &out, 1.0f);
     EXPECT_EQ(out.room, -10000);
     EXPECT_EQ(out.reverb, -10000);
+    EXPECT_EQ(out.roomHf, -10000);
+    EXPECT_EQ(out.roomLf, -10000);
+    EXPECT_EQ(out.reflections, -10000);
+    EXPECT_EQ(out.decayTime, 0.0f);
 }
 
 }  // namespace
